When the calendar draws a month, TDayContentsSource::Build runs for each visible day. It tests the shown schedules one after another until the cell is full. A sparsely used day never fills its cell, so it goes through the whole list, including dated schedules from long past years. A data folder kept for many years therefore makes every redraw slower, although the cells show no more than before. A day should examine only schedules whose weekday, day of month, month and day, or date matches it, besides the every-day and start-up ones. The items, their order and the limit set by room must stay as they are.

The constructor of TDayContentsSource takes one compact entry from each schedule that ShownInCell accepts and sorts all entries by PlaceLess. Build then starts at the first entry and asks TAlarm::FallsOn about each one, until the entries run out or `used` reaches `room`. The sort is done once per source, which suits a calendar that draws many days from one unchanged list. The remaining cost is the walk.

That walk stops early only when the cell fills. Every-day schedules fill cells quickly, and the present comment about sorting has that case in mind. Dated schedules behave the other way round. Each falls on one day, yet every other day still has to reject it, and a day with few items never reaches `room`. The work for such a day is proportional to the whole list, and the calendar asks for 42 days per picture.

Take three schedules as an example: index 0 is dated 2001/03/07 at 09:00, index 1 is weekly on Wednesday at 08:00, and index 2 is dated 2000/01/05 at 10:00. All are of the etNothing type and have some text. For 2001/03/07, a Wednesday, the present loop visits index 1, then 0, then 2, accepts the first two and rejects the third. For 2001/03/08 it visits all three and accepts none. With thousands of old dated records in place of index 2, every sparse day rejects thousands.

The fields needed to avoid this are already in the entry. A monthly schedule can only fall on a day with its day number, a yearly one needs its month and day, a dated one needs its full date, and a weekly one needs one of its chosen weekdays. I therefore group the entries into runs by exactly those fields. A date then has at most five runs that can matter: the any-day run, its weekday, its day of the month, its month and day, and its date.

A run is identified by a quint64 made of the run kind followed by year, month and day in 16 bits each. TAlarmDateTime stores these fields as quint16, so no stored value, however odd, spills into its neighbour. A kind that does not use a field leaves it at 0. The entries stay in the one vector m_entries, sorted first by run and then by PlaceLess, so a run is a contiguous range that std::lower_bound can find. The end of a run is simply the lower bound of the next number.

I considered a hash map from date to entries, or a separate vector for each kind. Either would need new members in the class, and the declaration of TDayContentsSource should not have to change for this. TEntry is only forward-declared there, so its contents are free to change. A single sorted vector also keeps the entries compact and needs no second structure.

Weekly schedules need some care because one schedule can have several weekdays. ForEachRun gives such a schedule one entry per chosen weekday, so a Monday, Wednesday and Friday schedule has three. This cannot show an item twice, because a date has one weekday and therefore reads only one of those runs. The vector may grow past its reserved size when there are many such schedules, which is harmless. A weekly schedule with no day chosen gets no entry, which is right because it falls on no day.

The timed and untimed twins share their cases in the switch, since they differ only in the time text. The every-day kinds, and atStartUp with them, go to the any-day run through the default branch. I deliberately do not decide in this file whether a start-up schedule falls on a day.

That is why FallsOn remains the verdict in Build. The runs only narrow down which entries are asked about, and the placement rule stays in TAlarm. This also covers a subtle case: QDate allows years outside the 16-bit range, and RunNumber reduces them to 16 bits. The year 67537 would find the run of 2001, but FallsOn receives the full year in the TDayParts and should reject those entries just as it does today.

The order of the items must not change, and grouping by run breaks the single global order. TRunMerge restores it for each day. Each run is already in cell order, so the next item is the least of the first entries of the runs that remain. TPlace ends with the list index, and within one date's runs each index appears at most once, so PlaceLess never sees a real tie. Merging the runs therefore gives the same sequence as filtering the fully sorted list. A plain pass over at most five heads is enough, and a heap would only add code.

In the example, 2001/03/07 now finds index 1 in the run of weekday 4 and index 0 in the run of its date. The merge compares the keys for 08:00 and 09:00 and returns index 1, then index 0, as before. FallsOn is never asked about index 2. For 2001/03/08 none of the five runs has an entry, so the loop body does not run at all.

The loop condition keeps both of its parts: it stops when `used` reaches `room` or when the merge is at its end. Counting only items with text, building the text and choosing the colour all stay in the loop body, which still receives an entry with the same Place, Type and When. A crowded cell still stops as soon as it is full. Its cost is up to five pairs of binary searches plus a few key comparisons per entry, which is small beside building the item texts.

BuildDayContents makes a source for a single day, so it pays for sorting by run without reusing the result. The sort was already there, and comparing run numbers first often settles a comparison before the key bytes are read. I see no reason to give that function a path of its own, because two ways of choosing the items could drift apart.

A test should put one schedule of each timed kind and its untimed twin on the same day, in a list order that differs from the time order, and check the exact sequence of items. It should include a dated and an every-day schedule with equal keys, where list order decides, and a weekly schedule with several days that appears once on each of them. Neighbouring days, a dated 30 February that appears nowhere, and a small `room` that cuts the merged sequence complete the picture. These expectations hold for the present loop too, so such a test guards the behaviour across the change.

@@ -8,6 +8,7 @@
 #include "schedule/alarmtimer.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -45,6 +46,33 @@
     return text;
 }
 
+// The schedules are kept in runs. A run holds those that go by the same date
+// fields with the same values, so that a day reads only the runs it matches.
+enum TRunKind : quint8 {
+    rkAnyDay = 0,   // a single run: every day and start-up
+    rkWeekday = 1,  // a run for each weekday number
+    rkMonthDay = 2, // for each day of the month
+    rkYearDay = 3,  // for each month and day
+    rkDate = 4,     // for each date
+};
+constexpr size_t kRunKinds = 5;
+
+// A run's number: its kind, then year, month and day in the 16 bits a schedule
+// stores them in. A field the kind does not go by is 0.
+constexpr quint64 RunNumber(TRunKind kind, int year, int month, int day)
+{
+    return quint64(kind) << 48 | quint64(quint16(year)) << 32 | quint64(quint16(month)) << 16
+           | quint64(quint16(day));
+}
+
+// The runs that can hold schedules of `day`, one of each kind.
+std::array<quint64, kRunKinds> RunsOf(const TDayParts &day)
+{
+    return {{RunNumber(rkAnyDay, 0, 0, 0), RunNumber(rkWeekday, 0, 0, day.Weekday),
+             RunNumber(rkMonthDay, 0, 0, day.Day), RunNumber(rkYearDay, 0, day.Month, day.Day),
+             RunNumber(rkDate, day.Year, day.Month, day.Day)}};
+}
+
 // A schedule's place in the cell: its key's bytes, then list order, so that
 // a plain sort gives the order of a stable sort by key.
 struct TPlace
@@ -59,11 +87,73 @@
     return c != 0 ? c < 0 : a.Index < b.Index;
 }
 
+// Gives the entries of a day's runs in cell order. Each run is in that order
+// already, so the next entry is the least of the runs' first ones.
+template <typename TIterator>
+class TRunMerge
+{
+public:
+    void Add(TIterator begin, TIterator end)
+    {
+        if (begin != end)
+            m_runs[m_count++] = {begin, end};
+    }
+    bool AtEnd() const { return m_count == 0; }
+    // Only while not AtEnd().
+    TIterator Next()
+    {
+        size_t least = 0;
+        for (size_t i = 1; i < m_count; ++i) {
+            if (PlaceLess(m_runs[i].first->Place, m_runs[least].first->Place))
+                least = i;
+        }
+        const TIterator entry = m_runs[least].first++;
+        if (m_runs[least].first == m_runs[least].second)
+            m_runs[least] = m_runs[--m_count];
+        return entry;
+    }
+
+private:
+    std::array<std::pair<TIterator, TIterator>, kRunKinds> m_runs{};
+    size_t m_count = 0;
+};
+
 TTimeKey ContentsKey(const TAlarm &alarm)
 {
     TTimeKey key = TimeKey(alarm);
     key.Append(alarm.ExecuteType == etShellExecute ? "* " : "  ", 2);
     return key;
+}
+
+// Calls `add` with the number of each run a schedule belongs to: a weekly one
+// has a run for each of its weekdays, any other kind exactly one.
+template <typename TAdd>
+void ForEachRun(quint8 type, const TAlarmDateTime &when, TAdd add)
+{
+    switch (type) {
+    case atWeekly:
+    case atWeeklyNoTime:
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            if (when.HasWeekday(weekday))
+                add(RunNumber(rkWeekday, 0, 0, weekday));
+        }
+        break;
+    case atMonthly:
+    case atMonthlyNoTime:
+        add(RunNumber(rkMonthDay, 0, 0, when.Day));
+        break;
+    case atYearly:
+    case atYearlyNoTime:
+        add(RunNumber(rkYearDay, 0, when.Month, when.Day));
+        break;
+    case atDate:
+    case atDateNoTime:
+        add(RunNumber(rkDate, when.Year, when.Month, when.Day));
+        break;
+    default:
+        add(RunNumber(rkAnyDay, 0, 0, 0));
+        break;
+    }
 }
 
 // Runs one lookup; a lookup that throws keeps the flag it would have set.
@@ -92,6 +182,7 @@
 
 struct TDayContentsSource::TEntry
 {
+    quint64 Run;
     TPlace Place;
     TAlarmDateTime When;
     quint8 Type;
@@ -103,14 +194,20 @@
     m_entries.reserve(size_t(alarms.Count()));
     for (int i = 0; i < alarms.Count(); ++i) {
         const TAlarm2 *alarm = alarms.Items(i);
-        if (alarm && ShownInCell(*alarm))
-            m_entries.push_back({{ContentsKey(*alarm), i}, alarm->AlarmDateTime, alarm->AlarmType});
-    }
-    // In cell order once, so that a day takes its first items and stops:
-    // every-day schedules fall on all 42 days, and sorting them per day was
-    // most of a picture's cost.
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const TEntry &a, const TEntry &b) { return PlaceLess(a.Place, b.Place); });
+        if (!alarm || !ShownInCell(*alarm))
+            continue;
+        const TPlace place{ContentsKey(*alarm), i};
+        ForEachRun(alarm->AlarmType, alarm->AlarmDateTime, [&](quint64 run) {
+            m_entries.push_back({run, place, alarm->AlarmDateTime, alarm->AlarmType});
+        });
+    }
+    // By run, and in cell order within each, once: a day finds its runs by
+    // binary search, takes its first items from them and stops. Every-day
+    // schedules fall on all 42 days, and sorting them per day was most of a
+    // picture's cost.
+    std::sort(m_entries.begin(), m_entries.end(), [](const TEntry &a, const TEntry &b) {
+        return a.Run != b.Run ? a.Run < b.Run : PlaceLess(a.Place, b.Place);
+    });
 }
 
 TDayContentsSource::~TDayContentsSource() = default;
@@ -129,8 +226,17 @@
     if (!day.isValid() || room <= 0)
         return list;
     const TDayParts parts(day);
+    const auto runBegin = [this](quint64 run) {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), run,
+                                [](const TEntry &entry, quint64 number) { return entry.Run < number; });
+    };
+    TRunMerge<std::vector<TEntry>::const_iterator> merge;
+    for (const quint64 run : RunsOf(parts))
+        merge.Add(runBegin(run), runBegin(run + 1));
     int used = 0;
-    for (auto entry = m_entries.begin(); entry != m_entries.end() && used < room; ++entry) {
+    while (used < room && !merge.AtEnd()) {
+        const auto entry = merge.Next();
+        // The runs only narrow the choice; the schedule's own rule decides.
         if (!TAlarm::FallsOn(entry->Type, entry->When, parts))
             continue;
         const TAlarm &alarm = *alarms.Items(entry->Place.Index);
